In the Manager's notices, a recovered draft or sync conflict whose title holds just spaces, tabs or line breaks gets a row with no visible title. Such rows should read as untitled, as rows with an empty title do, so the user can tell what they are opening.

noticeItems builds one row for each pending draft and one for each sync conflict. Both loops choose the row's title by testing empty(), and they fall back to "Untitled recovered draft" or "Untitled conflict" only when the string has no characters. A title of three spaces is not empty, so it goes into the row unchanged and draws as a blank line above the subtitle. The Manager window makes these rows clickable, leading to openDraft and reviewConflict, so the user is offered an entry without a visible name. A draft holds unsaved input, so a title like this is probably easy to leave behind by accident.

The cause is the same in both loops, so I want one rule that both share. A small function in the unnamed namespace, next to message and conflictSubtitle, fits because it needs no view state. It takes the title and the fallback text, since the two lists use different wording. It looks for the first character that is not a space, tab, carriage return or line feed, and returns the fallback if there is none. An empty string also has no such character, so the existing fallback for empty titles needs no separate test.

I considered trimming each title before testing and showing it, but that would also alter titles that are already readable. With the chosen rule, a draft titled "   " gives a row titled "   " today and "Untitled recovered draft" afterwards. A conflict whose refusedVersion.title is "\t" gives "\t" today and "Untitled conflict" afterwards. A title such as " Plan " keeps both of its outer spaces before and after.

Row ids, keys and subtitles stay as they are, so finding a row or opening it does not depend on this change. A test should pin down a whitespace-only title in each of the two lists, the empty title in each, and a padded title such as " Plan " that comes through unchanged.

@@ -38,6 +38,15 @@
   return item;
 }
 
+// A title of nothing but white space would draw as a blank row, so it gets the fallback just as an
+// empty one does. Any other title is passed on as it is, outer spaces included.
+std::string rowTitle(const std::string& title, const char* fallback) {
+  // An empty title has no such character either, so it needs no test of its own.
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return fallback;
+  return title;
+}
+
 // The purge is tested first, so a purged conflict without an accepted version still offers the
 // restore instead of asking for another sync.
 std::string conflictSubtitle(const SyncConflictReview& conflict) {
@@ -64,7 +73,7 @@
       // The draft's id is what openDraft later looks up; the prefixed form is the row's key, which
       // keeps it distinct from a conflict row with the same id.
       drafts.rows.push_back({draft.id(), "recovered-draft-" + draft.id(),
-                             draft.title().empty() ? "Untitled recovered draft" : draft.title(),
+                             rowTitle(draft.title(), "Untitled recovered draft"),
                              "Review unsaved changes"});
     }
     items.push_back(std::move(drafts));
@@ -105,9 +114,9 @@
     ManagerNoticeItem conflicts = message("sync-conflicts", "Sync conflicts");
     conflicts.kind = ManagerNoticeKind::conflicts;
     for (const SyncConflictReview& conflict : state.syncConflicts) {
-      const std::string& title = conflict.refusedVersion.title;
       conflicts.rows.push_back({conflict.conflictId, "sync-conflict-" + conflict.conflictId,
-                                title.empty() ? "Untitled conflict" : title, conflictSubtitle(conflict)});
+                                rowTitle(conflict.refusedVersion.title, "Untitled conflict"),
+                                conflictSubtitle(conflict)});
     }
     items.push_back(std::move(conflicts));
   }
